The level differences tests repeat the same steps by hand: each builds a sound level, alters it, runs add_differences and then reads the findings out of the level. The check that no settings difference stays behind exists only in the table-driven test, and the search for a phrase in a finding's text is written out twice. Remove this duplication so that each test states only what it alters and what it expects. Keep all present checks, apply the settings check to every test here, and make sure a failing table case can still be identified by its name.

All four tests go through one sequence. They declare a SoundLevel, possibly alter its level member, call add_differences on it, and look at level.differences. Only the alteration and the expectations differ, yet the shared steps are spelled out four times under two variable names, sound and changed. Someone reading AnUnknownMapSizePlacesNoObject has to go past the setup and the call to find the three assignments that matter.

The repetition also has a practical cost. EachIsNamedOnceAtItsOffset checks that level.settings.differences is empty after the call, because add_differences promises to move those findings out of level.settings. The other three tests do not make that check, although the promise holds for any level. It sits in one loop body only because each test has its own copy of the sequence.

I want one function in the anonymous namespace that takes the alteration, applies it to a fresh SoundLevel, runs add_differences, checks that the settings list is empty and returns the findings. The table already stores its alterations as std::function<void(LevelContents&)>, so the natural parameter is that same type. I give the type a short alias, Change, and use it both for the table's member and for the new function, differences_after. The existing lambdas in the table then fit without modification.

The return type needs some care. Handing back the whole level would let tests inspect more, but LevelContents holds spans, and its header says that the bytes they point into must outlive it. A level returned from a function whose SoundLevel has gone out of scope could therefore carry a dangling picture span. A Finding holds only an offset and a std::string, so a vector of findings copied out of the level is safe to keep. The tests use nothing else from the level once the settings check has moved into the function.

A gtest fixture is the other obvious candidate, but it suits this code poorly. A fixture gives one level per test, while the table loop needs a fresh level for every case and the stream test needs one for each of its two orders. Without that, an alteration from one case would leak into the next. A function that builds the level on each call keeps the cases independent, as they are today.

The second piece of duplication is the phrase search. The table loop compares found[0].text.find(c.named) with std::string::npos, and the stream test writes the same comparison inside an EXPECT_EQ against empty_first. A small predicate, mentions, takes a finding and a phrase and returns whether the text contains it. The loop loses no useful diagnostics, because EXPECT_NE prints only positions there, and the actual text comes from listed(found), which stays in the message.

Failure messages are where this could quietly get worse. Today the loop appends c.what to each of its four assertions, but the settings assertion is about to live in a function that knows nothing of case names. Passing the name in would burden the callers that have none. SCOPED_TRACE(c.what) at the top of the loop body solves this, since gtest attaches the trace to any failure raised in that scope, including one inside a called function. The separate c.what in each message then becomes redundant. The fatal ASSERT_EQ on the size must stay in the test body, because it protects the found[0] accesses that follow it.

The settings case shows that the result is the same. Its lambda pushes a finding with offset 5 and the text "MAKER: why" into l.settings.differences. Under the present lines the loop calls add_differences, expects one finding at level_format::kSettingsAt + 5, and then looks at changed.level.settings.differences itself. Under the new lines differences_after makes the same call and the same emptiness check, and the loop receives that one finding and compares the same offset and phrase. The comment inside this case says that the loop checks the settings list, so it has to name the function instead.

The stream test keeps its values too. With empty_first true, the empty run is at 988 and the split run at 990. With it false, they are at 992 and 988. In both passes the test still requires two findings with ascending offsets, and the first one mentions "holds no pixel" exactly when empty_first is true. The lambda only has to capture empty_first.

For the sound level the alteration is an empty lambda, which says plainly that nothing is altered, and the expected listing is still the empty string. The test with an unknown map size still resets map_size, puts the object at x = 40 and sets code_under to 33, then expects no findings. These two tests and the stream test gain the settings check, which should hold trivially because none of them adds a settings difference. No further test is needed, since the existing expectations already pin down everything the shared function returns.

@@ -64,25 +64,41 @@
   }
 };
 
+using Change = std::function<void(LevelContents&)>;
+
+// The differences found in a sound level whose contents `change` has altered. They own their
+// text, so they outlive the level.
+std::vector<Finding> differences_after(const Change& change) {
+  SoundLevel changed;
+  change(changed.level);
+  add_differences(changed.level);
+  // add_differences moves the settings' differences into the level's list, so none stays behind.
+  EXPECT_TRUE(changed.level.settings.differences.empty());
+  return changed.level.differences;
+}
+
+bool mentions(const Finding& finding, const std::string& phrase) {
+  return finding.text.find(phrase) != std::string::npos;
+}
+
 TEST(LevelDifferences, ALevelTheConverterWritesHasNone) {
-  SoundLevel sound;
-  add_differences(sound.level);
+  const std::vector<Finding> found = differences_after([](LevelContents&) {});
   // An empty string from listed means that no difference was found.
-  EXPECT_EQ(listed(sound.level.differences), "");
+  EXPECT_EQ(listed(found), "");
 }
 
 TEST(LevelDifferences, EachIsNamedOnceAtItsOffset) {
   const std::array<std::uint8_t, 3> three_bytes = {1, 2, 3};
   const struct {
     std::string what;
-    std::function<void(LevelContents&)> change;
+    Change change;
     std::uint64_t offset;
     std::string named;
   } cases[] = {
       {"settings",
        [](LevelContents& l) {
          // A settings difference at offset 5 must appear in the level's list at kSettingsAt + 5,
-         // and the settings list must end up empty, as the loop checks for every case.
+         // and the settings list must end up empty, as differences_after checks for every case.
          l.settings.differences.push_back({5, "MAKER: why"});
        },
        level_format::kSettingsAt + 5, "MAKER: why"},
@@ -127,14 +143,11 @@
   // Each case starts from a fresh sound level and changes one fact. It must then yield exactly one
   // finding, at the given offset, whose text contains the phrase.
   for (const auto& c : cases) {
-    SoundLevel changed;
-    c.change(changed.level);
-    add_differences(changed.level);
-    const std::vector<Finding>& found = changed.level.differences;
-    ASSERT_EQ(found.size(), 1u) << c.what << listed(found);
-    EXPECT_EQ(found[0].offset, c.offset) << c.what;
-    EXPECT_NE(found[0].text.find(c.named), std::string::npos) << c.what << listed(found);
-    EXPECT_TRUE(changed.level.settings.differences.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<Finding> found = differences_after(c.change);
+    ASSERT_EQ(found.size(), 1u) << listed(found);
+    EXPECT_EQ(found[0].offset, c.offset);
+    EXPECT_TRUE(mentions(found[0], c.named)) << listed(found);
   }
 }
 
@@ -142,28 +155,27 @@
   // Both orders of an empty run and a split run are tried, so the findings follow their offsets
   // rather than their kind.
   for (const bool empty_first : {true, false}) {
-    SoundLevel changed;
-    changed.level.stream->empty_run_at = empty_first ? 988 : 992;
-    changed.level.stream->split_run_at = empty_first ? 990 : 988;
-    add_differences(changed.level);
-    const std::vector<Finding>& found = changed.level.differences;
+    const std::vector<Finding> found = differences_after([empty_first](LevelContents& l) {
+      l.stream->empty_run_at = empty_first ? 988 : 992;
+      l.stream->split_run_at = empty_first ? 990 : 988;
+    });
     ASSERT_EQ(found.size(), 2u) << listed(found);
     EXPECT_LT(found[0].offset, found[1].offset) << listed(found);
     // Only when the empty run comes first, at 988, does the first finding name it.
-    EXPECT_EQ(found[0].text.find("holds no pixel") != std::string::npos, empty_first);
+    EXPECT_EQ(mentions(found[0], "holds no pixel"), empty_first);
   }
 }
 
 // Without a known map size, nothing is said of where objects stand.
 TEST(LevelDifferences, AnUnknownMapSizePlacesNoObject) {
-  SoundLevel changed;
   // With the map size reset, an object at x = 40, far outside the 4-wide map, and a changed code
   // under it still give no finding.
-  changed.level.map_size.reset();
-  changed.level.objects[0].record.x = 40;
-  changed.level.objects[0].code_under = 33;
-  add_differences(changed.level);
-  EXPECT_EQ(listed(changed.level.differences), "");
+  const std::vector<Finding> found = differences_after([](LevelContents& l) {
+    l.map_size.reset();
+    l.objects[0].record.x = 40;
+    l.objects[0].code_under = 33;
+  });
+  EXPECT_EQ(listed(found), "");
 }
 
 }  // namespace
